Opening an input file reads its size in three places. The step that maps the file sits two conditions deep inside the lease branch, so it is hard to see which failures end in a plain copy. The release code also spells out its page rounding by hand three times, in two different forms. Please simplify this so that the size lookup and each kind of rounding are written once and the fallback from mapping to copying reads straight through. Results must stay as they are, including which files are refused, mapped or copied and which pages are given back.

The part of `open` after the descriptor check does three jobs in one run of code. It finds the size of a regular file, tries to map the file under a read lease, and falls back to reading a copy. The size lookup is an `fstat` followed by a conversion of `st.st_size`, and it appears three times: before the lease, after the lease, and after the lease is dropped again. All three share one local `st`, so a reader has to track which call filled it last.

The mapping attempt is the harder part to follow. Success returns from the innermost of two nested conditions, while two different failures fall out of the nesting to the same `F_UNLCK` line. One failure is a size that changed or could not be read, and the other is `mmap` returning `MAP_FAILED`. Both should end in the copy, but that only becomes clear after matching the braces. In `release`, the rounding to page boundaries is written as raw arithmetic: once downwards for `to`, and twice upwards, for `from` and for `size_`.

I want four small functions next to `takeReadLease`. `roundDown` and `roundUp` hold the arithmetic, `regularFileSize` holds the `fstat` and the `S_ISREG` check, and `mapWhole` makes the mapping attempt and returns `nullptr` for any reason it cannot be used. Then `open` has a single question to ask after taking the lease, namely whether `mapped_` is set. If it is not, the code gives up the lease, reads the size again and continues to the copy.

I considered making the mapping step a private member, since it ends by setting `mapped_` and `page_`. That would mean changing the class declaration for something that needs only a descriptor and a size, so a free function in the unnamed namespace fits better. I also considered a guard object for the lease, but the lease must outlive `open` when mapping succeeds, so the guard would need a way to be disarmed. One explicit `F_UNLCK` on the failure path is simpler. `regularFileSize` fills an out parameter only on success, so a failed lookup leaves `size_` untouched, as it does today.

One detail differs inside the helper: the regular-file check now also runs on the second and third lookups, where only the `fstat` result is tested today. An open descriptor keeps referring to the same file, and a file does not change its type, so the extra check cannot reject anything that passed the first time. The size comparison under the lease has to stay, because a file may be cut or extended between the first lookup and the lease. I keep that explanation as a comment on the comparison in `mapWhole`.

Take a file of 10000 bytes and a page size of 4096. For `release(0, 5000)` the present expression `to / page_ * page_` gives 4096, and `roundDown(5000, 4096)` gives 4096 too, so just the first page is given back. For `release(5000, 10000)` with nothing released before, `begin` is 8192 and `end` is 12288 today. `roundUp` yields the same two numbers from 5000 and 10000. The limits against `released_` and `releasedFrom_` stay outside the helpers, because they concern what was already given back and not rounding.

For the opening path, suppose the first lookup finds 10000 bytes and a writer cuts the file to 9000 before the lease is taken. Today the comparison fails, the lease is dropped, `size_` becomes 9000 and the copy is sized from that. With the new lines `mapWhole` returns `nullptr` for the same reason, and the same steps follow with the same 9000. If the file has shrunk to nothing, the copy is simply empty in both cases.

A test should pin down what callers can observe. A regular file opens with the right `size()` and bytes whether or not `isMapped()` is true, an empty file opens successfully with size 0, and a directory is refused. After releasing a prefix and then a tail of a file spanning several pages, the bytes should still read back correctly. The race between the first lookup and the lease is hard to trigger on purpose, so I would check that path by reading it, which the flatter shape makes easier.

@@ -19,6 +19,31 @@
 // action is to ignore it, instead of SIGIO, which would end the process.
 bool takeReadLease(int fd) {
     return ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+// An offset moved to the page boundary at or before it, and at or after it.
+size_t roundDown(size_t offset, size_t page) { return offset / page * page; }
+size_t roundUp(size_t offset, size_t page) { return roundDown(offset + page - 1, page); }
+
+// The size fd has now. False, with size untouched, when it is not a regular
+// file or cannot be examined.
+bool regularFileSize(int fd, size_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = size_t(st.st_size);
+    return true;
+}
+
+// Maps all size bytes of fd, on which a read lease is held; nullptr when the
+// file has to be copied instead.
+uint8_t* mapWhole(int fd, size_t size) {
+    // The size may have changed before the lease was taken.
+    size_t leasedSize = 0;
+    if (!regularFileSize(fd, leasedSize) || leasedSize != size) return nullptr;
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    return static_cast<uint8_t*>(p);
 }
 
 bool readWhole(int fd, std::vector<uint8_t>& data) {
@@ -45,15 +70,15 @@
     if (!mapped_) return;
     to = std::min(to, size_);
     if (from == 0) {
-        const size_t end = to / page_ * page_;
+        const size_t end = roundDown(to, page_);
         if (end <= released_) return;
         ::madvise(mapped_ + released_, end - released_, MADV_DONTNEED);
         released_ = end;
         return;
     }
     if (to < size_) return;  // only a prefix or a tail is given back
-    const size_t begin = std::max((from + page_ - 1) / page_ * page_, released_);
-    const size_t end = std::min(releasedFrom_, (size_ + page_ - 1) / page_ * page_);
+    const size_t begin = std::max(roundUp(from, page_), released_);
+    const size_t end = std::min(releasedFrom_, roundUp(size_, page_));
     if (begin >= end) return;
     ::madvise(mapped_ + begin, end - begin, MADV_DONTNEED);
     releasedFrom_ = begin;
@@ -62,24 +87,16 @@
 bool InputFile::open(const std::string& path, size_t copyAtMost) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size_ = size_t(st.st_size);
+    if (!regularFileSize(fd_, size_)) return false;
     if (size_ == 0) return true;
     if (takeReadLease(fd_)) {
-        // The size may have changed between fstat and the lease.
-        if (::fstat(fd_, &st) == 0 && size_t(st.st_size) == size_) {
-            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-            if (p != MAP_FAILED) {
-                ::madvise(p, size_, MADV_SEQUENTIAL);
-                mapped_ = static_cast<uint8_t*>(p);
-                page_ = size_t(::sysconf(_SC_PAGESIZE));
-                return true;
-            }
+        mapped_ = mapWhole(fd_, size_);
+        if (mapped_) {
+            page_ = size_t(::sysconf(_SC_PAGESIZE));
+            return true;
         }
         ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-        if (::fstat(fd_, &st) != 0) return false;
-        size_ = size_t(st.st_size);
+        if (!regularFileSize(fd_, size_)) return false;
     }
     copy_.resize(std::min(size_, copyAtMost));
     if (!readWhole(fd_, copy_)) return false;
